The journal tests should cover how a reader empties the queue. Today none checks that a record appended through another connection, after the reader took its records, survives their removal. None checks either that a file emptied and then reopened keeps giving higher ids. Removal goes by id, so a mistake in either case could silently lose a queued record. Please pin both down.

Journal.h promises that a reader takes the records, stores them elsewhere and then removes them by id. It also promises that an id is above every id handed out before by the file. The second promise protects the first, because a repeated id would let a late Remove delete a record that nobody has stored. The present check EXPECT_GT(j.Append({"x"}), second) compares ids on a Journal that is still open, and the check on other.Records() reads through a second connection without removing anything. Neither fixes what happens when the emptied file is opened again, or when an append falls between reading and removing.

For the reopened file I want a test of its own, with the first Journal inside a block so that its destructor has run before the second one opens. A second connection beside a live one would not be enough, since the point is that the count belongs to the file and not to the object. Suppose the two appends get ids 1 and 2, and both records are removed. An implementation that kept its counter only in memory, starting it on opening from the largest id still in the file, would satisfy the existing comparison on the open j, yet give 1 again after reopening. With the new test, last is 2 and next is 1, so EXPECT_GT(next, last) fails. I also call Remove(last) after the new append and expect a count of 1, because that is the harm a reused id would do.

For the interleaved append I use two Journal objects on one path, named writer and reader. The writer appends "1" and "2", the reader takes both as batch, and the writer appends "3" before anything is removed. That append also exercises the promise that Records holds no lock once it returns. The reader then removes exactly the ids in batch, and the only record left must be the one with the id late and the field "3". If Remove deleted everything up to the newest record, left would be empty and the ASSERT_EQ on its size would stop the test before left[0] is read.

I do this in one thread with a fixed order of calls. Real threads would make the moment of the append depend on scheduling, and the case that matters is precisely an append after Records and before Remove. I compare ids only by order and equality, never with literal numbers, because the header promises that they grow and says nothing about where they start or whether they are consecutive.

Both tests rest on the documented contract of Journal, so no production code has to change. They use the JournalFile fixture and its Path helper, as the database writer test does, because a private ":memory:" journal can be neither reopened nor shared. The existing checks stay as they are.

@@ -54,6 +54,24 @@
   EXPECT_GT(j.Append({"x"}), second);
 }
 
+// The file itself remembers the ids it handed out: an id a reader still holds
+// from before the reopening names no newer record.
+TEST_F(JournalFile, EmptiedFileKeepsCountingIdsAfterReopening) {
+  std::int64_t last = 0;
+  {
+    Journal j(Path("db-journal"));
+    j.Append({"1"});
+    last = j.Append({"2"});
+    for (const auto& record : j.Records()) j.Remove(record.id);
+    EXPECT_EQ(j.Count(), 0u);
+  }
+  Journal j(Path("db-journal"));
+  const std::int64_t next = j.Append({"3"});
+  EXPECT_GT(next, last);
+  j.Remove(last);  // a late removal: the new record stays
+  EXPECT_EQ(j.Count(), 1u);
+}
+
 // The journal is a file of its own: a write transaction held open on the
 // database does not hold up an append, from this process or another connection.
 TEST_F(JournalFile, AppendDoesNotWaitOnTheDatabasesWriter) {
@@ -70,6 +88,23 @@
   EXPECT_EQ(other.Records()[0].fields, std::vector<std::string>{"1"});
 }
 
+// A reader empties the queue by the ids it read: a record appended through
+// another connection in the meantime is not lost with them.
+TEST_F(JournalFile, ReaderRemovesOnlyWhatItRead) {
+  Journal writer(Path("db-journal"));
+  Journal reader(Path("db-journal"));
+  writer.Append({"1"});
+  writer.Append({"2"});
+  const auto batch = reader.Records();
+  ASSERT_EQ(batch.size(), 2u);
+  const std::int64_t late = writer.Append({"3"});  // before the batch is removed
+  for (const auto& record : batch) reader.Remove(record.id);
+  const auto left = reader.Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, late);
+  EXPECT_EQ(left[0].fields, std::vector<std::string>{"3"});
+}
+
 TEST(Journal, InMemoryAndRefusedFile) {
   Journal j(":memory:");
   j.Append({"a", "b"});
